The record writer tests leave gaps where a wrong reply could slip through. Only one reason kind is compared, a finished row is only checked when it was not early, a usual stay of zero days is never told apart from a missing one, and the reason tree stops at a single child. Please cover all five reason kinds, the early finish, the zero stay, and a tree with several children and a deeper level. The fact, row state and reason kind tables should also fail when a variant or kind has no case. Keep every existing check.

These tests compare the exact JSON text that the record writers produce. That text is what a reader of a reply receives, and the writers' results are never read back by the program, so a wrong word or a missing key would not surface through a round trip. The comparison here is the place where such a mistake has to show, and its value depends on which inputs the cases choose.

The weakest spot is the reason kind. `TheSmallRecords` compares `ReasonKind::Acceptance` with `"acceptance"` and no other kind. The enum has five values and its words sit in an array in the same order, so the mapping is positional. If the words for `Blocked` and `Answer` changed places, the `Acceptance` check would still pass, because its position is untouched. A table with all five kinds catches any such swap: `Blocked` must give `"blocked"` and `Answer` must give `"answer"`. I move the existing `Acceptance` check into that table instead of keeping it twice, so its expectation survives unchanged.

The row state table has a similar hole in its last line. `Done{false}` must give `{"kind":"done","early":false}`, but a writer that ignored the member and always wrote `false` would satisfy that. With `Done{true}` beside it, the second expectation is `{"kind":"done","early":true}`, and the two cases together prove that the flag is really read. The existing `Over{2}` case already carries a non-default number, so I leave it alone.

For facts, the interesting value is the optional `usual` of `InStatus`. The present cases give `null` for `std::nullopt` and `2` for an engaged value of 2. Neither separates "no value" from "the value is zero". A writer that tested the number for truth instead of asking whether the optional is engaged would write `null` for `InStatus{7, "Review", 4, 0}` and pass today. The new case expects `"usual":0`, which is what the record's written form promises, since only an absent optional becomes `null`.

The reason tree check nests one `Quiet` leaf under a `BlockedBy` root. That pins the empty `then` array, but one child says nothing about the order of siblings, and one level says little about recursion. I add a second tree whose root has two children. The first child is itself a `BlockedBy` with a `Quiet` leaf below it, and the second is a `DueSoon` leaf. The expected text then fixes both the depth and the order: the `blockedBy` child with its nested `quiet` comes first, and the `dueSoon` child follows it with its own empty `then`. I build this tree from named parts, because a single nested initializer of that shape is hard to read.

Filling today's gaps does not stop new ones from appearing. If someone adds an alternative to `Fact` or `RowState` and gives it a tag, the tables here still pass without mentioning it. I therefore want each table to state that it is complete. The helper `alternatives` walks the cases, collects `index()` of the variant member in a `std::set`, and returns the number of different indexes. The two variant tests compare that number with `std::variant_size_v` of the variant they cover.

Counting distinct indexes matters, because comparing the plain length of the table would be wrong. The fact table holds `InStatus` three times after this change and the row state table holds `Done` twice. For the row states the table has six cases but five different indexes, and `std::variant_size_v<screen::RowState>` is 5, so the check holds. If the `Planned` case were missing, the count would be 4 and the comparison would fail even though the table still had five entries.

The reason kinds are an enum, so there is no `index()` and no variant size to ask. The size of `json::Words<Kind>::words` is the natural counterpart, since a kind without a word could not be written properly. Each kind appears once in the table, so `std::size(cases)` is the right number to compare, and both sides are 5 now. This does not detect a table that repeats one kind and omits another, but with five short lines that is easy to see when reading.

I considered generating the expected text from the `Tagged` and `Words` arrays, which would cover new alternatives automatically. I reject that because the test would then take its expectation from the same data as the writer, and a renamed tag would pass unnoticed. The literals have to stay written out by hand, and only the completeness check may look at the declared sizes. I also leave the section and range names as they are. Their complete lists of values would have to be checked in the header that declares them before I could write literals for them.

Some small things follow from this. The helper takes a pointer to member, so it works with the local `Case` structs of both tests although their members are called `fact` and `state`. It needs `<cstddef>`, `<set>` and `<variant>`, and `std::size` needs `<iterator>`, so I include those directly. The comment at the top of the file lists what the small records cover and speaks of enum names in general. Since the reason kinds now have a table of their own, I reword it to name sections and ranges and to mention the completeness of the tables.

Nothing in the writers has to change for this. Each new expectation follows from the declared tags, words and field orders, so the cases should pass against the program as it stands. What they pin down is that all five kinds keep their words, that `early` and a zero `usual` are written as given, that a tree keeps its order and depth, and that a later alternative cannot arrive without an expected text.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON that the screen and files record writers give, one record per case, by comparing
  * compact text. Facts and row states are variants, each written as an object led by a kind tag.
- * Reason trees nest facts under then. The small records cover usual-time percentiles,
- * dropped-sprint markers, details, absences, sprint values and enum names.
+ * Their tables must hold a case for every alternative, and the table of reason kinds one for every
+ * kind. Reason trees nest facts under then. The small records cover usual-time percentiles,
+ * dropped-sprint markers, details, absences, sprint values, section names and range names.
  */
 #include "mcp/rows/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "json/writer.h"
 #include "support/tool_world.h"
@@ -24,6 +29,15 @@
 // Compact output makes key order and spacing part of every expectation.
 std::string text(const json::Value& value) { return json::write_compact(value); }
 
+// How many different alternatives the variant `member` holds over all cases of a table; an
+// alternative with several cases counts once.
+template <class Cases, class Member>
+std::size_t alternatives(const Cases& cases, Member member) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) seen.insert((c.*member).index());
+  return seen.size();
+}
+
 TEST(ScreenRecords, Facts) {
   using namespace screen::facts;
   struct Case {
@@ -36,6 +50,8 @@
       {InStatus{7, "Review", 4, std::nullopt},
        R"({"kind":"inStatus","issue":7,"status":"Review","days":4,"usual":null})"},
       {InStatus{7, "Review", 4, 2}, R"({"kind":"inStatus","issue":7,"status":"Review","days":4,"usual":2})"},
+      // A usual of 0 is a value, not a missing one.
+      {InStatus{7, "Review", 4, 0}, R"({"kind":"inStatus","issue":7,"status":"Review","days":4,"usual":0})"},
       {Quiet{7, 6}, R"({"kind":"quiet","issue":7,"days":6})"},
       {AwaitingReply{7, 3}, R"({"kind":"awaitingReply","issue":7,"days":3})"},
       {Overdue{7, kJan5, 2}, R"({"kind":"overdue","issue":7,"due":"2026-01-05","days":2})"},
@@ -43,6 +59,8 @@
       {DueRisk{7, kJan5, 12}, R"({"kind":"dueRisk","issue":7,"due":"2026-01-05","usual":12})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(screen::serialize_fact(c.fact)), compact(c.written));
+  // A new fact needs a case here.
+  EXPECT_EQ(alternatives(cases, &Case::fact), std::variant_size_v<screen::Fact>);
 }
 
 TEST(ScreenRecords, AReasonTreeKeepsItsEmptyLeaves) {
@@ -54,6 +72,37 @@
                     R"("then":[{"fact":{"kind":"quiet","issue":9,"days":8},"then":[]}]})"));
 }
 
+TEST(ScreenRecords, AReasonTreeKeepsItsDepthAndOrder) {
+  // The first child has a child of its own; the second is a leaf and still comes after it.
+  const screen::Why quiet{screen::facts::Quiet{11, 8}, {}};
+  const screen::Why blocker{screen::facts::BlockedBy{9, 11, ""}, {quiet}};
+  const screen::Why due{screen::facts::DueSoon{7, kJan5}, {}};
+  const screen::Why why{screen::facts::BlockedBy{7, 9, "New"}, {blocker, due}};
+  EXPECT_EQ(text(screen::serialize_why(why)),
+            compact(R"({"fact":{"kind":"blockedBy","issue":7,"by":9,"status":"New"},"then":[)"
+                    R"({"fact":{"kind":"blockedBy","issue":9,"by":11,"status":""},)"
+                    R"("then":[{"fact":{"kind":"quiet","issue":11,"days":8},"then":[]}]},)"
+                    R"({"fact":{"kind":"dueSoon","issue":7,"due":"2026-01-05"},"then":[]}]})"));
+}
+
+TEST(ScreenRecords, ReasonKinds) {
+  using Kind = team_history::ReasonKind;
+  struct Case {
+    Kind kind;
+    std::string_view written;
+  };
+  // The words are matched to the kinds by position, so every kind is compared.
+  const Case cases[] = {
+      {Kind::Blocked, R"("blocked")"},
+      {Kind::Answer, R"("answer")"},
+      {Kind::Acceptance, R"("acceptance")"},
+      {Kind::Unowned, R"("unowned")"},
+      {Kind::Quiet, R"("quiet")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(screen::serialize_reason_kind(c.kind)), c.written);
+  EXPECT_EQ(std::size(cases), json::Words<Kind>::words.size());
+}
+
 TEST(ScreenRecords, TheSmallRecords) {
   using Kind = sprint_report::Dropped::Kind;
   // The three numbers map, in order, to p50, p85 and n.
@@ -63,7 +112,6 @@
   // name.
   EXPECT_EQ(text(screen::serialize_dropped({Kind::None, ""})), R"("none")");
   EXPECT_EQ(text(screen::serialize_dropped({Kind::Other, ""})), R"("other")");
-  EXPECT_EQ(text(screen::serialize_reason_kind(team_history::ReasonKind::Acceptance)), R"("acceptance")");
   EXPECT_EQ(text(screen::serialize_detail(screen::Asked{kJan5})), compact(R"({"kind":"asked","on":"2026-01-05"})"));
   EXPECT_EQ(text(screen::serialize_detail(screen::BlockedBy{12})), compact(R"({"kind":"blockedBy","id":12})"));
   EXPECT_EQ(text(screen::serialize_detail(screen::LastChange{kJan5})),
@@ -91,8 +139,11 @@
       {OnTrack{}, R"({"kind":"onTrack"})"},
       {Over{2}, R"({"kind":"over","sprints":2})"},
       {Done{false}, R"({"kind":"done","early":false})"},
+      {Done{true}, R"({"kind":"done","early":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(files::write_row_state_value(c.state)), compact(c.written));
+  // A new state needs a case here.
+  EXPECT_EQ(alternatives(cases, &Case::state), std::variant_size_v<screen::RowState>);
 }
 
 }  // namespace
